The contents benchmark exists to compare the ways of cutting passages, but it prints only totals for each way and ranking. Two ways can show the same hit@4 while answering different questions, and finding out means comparing the per-question records by hand. For every pair of ways under the same ranking, the report should also say how many questions gain and how many lose each of the four measures, with some indication of whether the split could be chance. It should leave a record of which questions changed. The existing table and per-question records must stay as they are.

The benchmark reduces each question to two ranks, `answer` and `contents`, where 0 means that no such passage was returned. From these it increments the counters of a `Tally`, writes a CSV record, and prints one table row per way and ranking. The `Tally` lives inside the ranking loop, so once the row is printed only the counts on the screen and the CSV file remain. Nothing in memory links a question's result in one way to its result in another.

That is awkward for a program whose own header says that the figures compare ways. The questions are the same in every run, so the data is paired, yet the report treats each row as an independent total. A difference of one between two rows may be one question that improved, or five that improved and four that got worse. These two cases call for different decisions about the chunker.

Two questions are enough to show the problem. Under as-read, question A has answer rank 1 and contents rank 0, while question B has answer rank 0 and contents rank 1. Under default, A has 0 and 0, while B has answer rank 1 and contents rank 2. The present table prints 1/2 for hit@1 and 1/2 for hit@4 in both rows, although both questions changed sides.

With the comparison, the row for as-read against default shows +1/-1 for hit@1 and +1/-1 for hit@4, each with p 1.000. The measure `above` shows +0/-1, because B's contents passage no longer precedes its answer, and `contents` shows +0/-0. The totals of the table come out as before, and the reader now sees that A lost its answer.

To get there I keep the two ranks of each question instead of only the counters. An `Outcome` holds them, and a `Run` holds the way's name, the ranking's name and the outcomes in question order. I prefer this to reading the CSV files back, which would need a parser for quoted fields to recover integers that the loop has just computed.

The definitions of the four measures must not exist twice. Today they are the conditions in front of the `Tally` increments, and a comparison with its own copy of them could drift away from the table. I therefore put each condition in a `kMeasures` entry, a name with a predicate on `Outcome`, and let both the table and the comparison use it. The subtle one is `above`: it holds when a contents passage was returned and either no answer was, or the contents rank is smaller than the answer rank.

The `Tally` struct then has no purpose and goes away. The table row is printed in pieces, first the way, ranking and passages, then one count over the number of questions for each entry of `kMeasures`. Each piece uses the same width and the same leading space as the single format string does now, and the entries follow the same order, so the row's text is unchanged. The flush stays after the complete row, so progress still appears while the slower ways run.

For the pairs, I compare every earlier run with every later run of the same ranking. Comparing as-read with readable shows what the cleaning does, readable with default shows what dropping contents pages does, and as-read with default shows the sum. Comparing only with the first way would hide the second step, which is the one most likely to remove an answering passage. Matching on the ranking's name keeps classic and italian apart without relying on the position of a run in the vector.

Gains and losses alone still leave the question of how much to believe. The usual exact answer for paired yes/no results is the sign test on the questions that changed: if a change were as likely in either direction, how often would the split be at least this uneven? Nine gains against one loss give 22/1024, printed as 0.021, while five gains against none give only 0.0625. I think this is useful, because it stops a reader from trusting a handful of questions too much.

The edge cases of that test are simple but worth settling. When nothing changed, the sum has a single term equal to one, doubling it gives two, and the cap at 1 returns 1. An even split also exceeds one after doubling and is capped in the same way. I compute the binomial terms through `std::lgamma` and `std::exp`, so a longer question file cannot overflow a factorial. The rounding error this brings is far below the three decimals printed.

The wording needs care, because a gain is not always good. For hit@1 and hit@4 a gained question is an improvement, whereas for `above` and `contents` it means that a contents page now gets in the way. I keep gained and lost as neutral words for the measure starting or ceasing to hold, and the header comment says which direction is better. Hiding the sign flip inside the code would make the numbers disagree with the table above them.

The printed rows give counts, so the questions themselves go to one more file, `changes.csv`, in the same results folder. Each record has the ranking, the two ways, the measure, whether it was gained or lost, the question and document, and both ranks before and after. With the ranks there, a reader can tell an answer that dropped out entirely from one that only moved from first to second. The question and document are quoted with `csv_field`, as in the existing records, because a question may contain a comma.

The four measures overlap, so one question can appear several times for the same pair, for instance under both hit@1 and hit@4. That is intended, since each record explains one of the printed counts, and filtering on the ranking, before, after, measure and change columns gives exactly the questions behind that count. The p values are not corrected for the number of comparisons either, so the comment calls them a guide and leaves the absence of a goal as it is.

A check of this work should pin down three things. The table and the `<way>-<ranking>.csv` files should be identical to those of the present program on the same corpus. For each pair and measure, gained minus lost should equal the difference between the two table counts. Finally, `sign_test` should give 1 for 0 and 0, 0.0625 for 5 and 0 up to rounding, and the same value when its arguments are swapped.

@@ -23,12 +23,22 @@
 //   hit@1/@4   an answering passage first / among the four
 // and the passages the wiki holds, and how many of the listed pages the chunker's detector
 // finds (and which it finds that are not listed). Per-question records go to
-// build/bench-data/contents/<way>-<ranking>.csv. No goal is set: the figures compare ways.
+// build/bench-data/contents/<way>-<ranking>.csv.
+//
+// The questions are the same for every way, so the ways are then compared question by
+// question: for each ranking and each pair of ways (as-read > readable, as-read > default,
+// readable > default), how many questions gain each measure and how many lose it, with the
+// p of an exact two-sided sign test over the questions that changed. To gain hit@1 or hit@4
+// is better, to gain above or contents is worse. The changed questions, with their ranks
+// both ways, go to changes.csv beside the records. The p values are a guide (many pairs are
+// compared, none is corrected for it). No goal is set: the figures compare ways.
 //
 //   bench-quality contents [--questions FILE] [--pdfs DIR]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -194,9 +204,72 @@
   return out + "\"";
 }
 
-struct Tally {
-  int questions = 0, above = 0, contents = 0, hit1 = 0, hit4 = 0;
-};
+// How one question fared: ranks from 1 among the returned passages, 0 when there is none.
+struct Outcome {
+  int answer = 0;    // the first answering passage
+  int contents = 0;  // the first contents or index passage
+};
+
+// What is counted over the questions, in the order of the table's columns.
+struct Measure {
+  const char* name;
+  bool (*holds)(const Outcome&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"above", [](const Outcome& o) { return o.contents != 0 && (o.answer == 0 || o.contents < o.answer); }},
+    {"contents", [](const Outcome& o) { return o.contents != 0; }},
+    {"hit@1", [](const Outcome& o) { return o.answer == 1; }},
+    {"hit@4", [](const Outcome& o) { return o.answer != 0; }},
+};
+
+// Every question asked of one way's wiki with one ranking.
+struct Run {
+  std::string way;
+  std::string ranking;
+  std::vector<Outcome> outcomes;  // in the order of the questions
+};
+
+int tally(const Run& run, const Measure& measure) {
+  return static_cast<int>(std::count_if(run.outcomes.begin(), run.outcomes.end(), measure.holds));
+}
+
+// The exact two-sided sign test: how likely a split at least this uneven is when a changed
+// question is as likely to gain as to lose. 1 when no question changed.
+double sign_test(int gained, int lost) {
+  const int changed = gained + lost;
+  const int fewer = std::min(gained, lost);
+  double tail = 0;
+  for (int i = 0; i <= fewer; ++i) {
+    tail += std::exp(std::lgamma(changed + 1.0) - std::lgamma(i + 1.0) - std::lgamma(changed - i + 1.0) -
+                     changed * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Prints the row of two runs of one ranking, and writes to `changes` a record for each
+// question and measure that holds in only one of them.
+void compare(const Run& before, const Run& after, const std::vector<Question>& questions, std::ostream& changes) {
+  std::printf("%-8s %-20s", before.ranking.c_str(), (before.way + " > " + after.way).c_str());
+  for (const Measure& measure : kMeasures) {
+    int gained = 0, lost = 0;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const Outcome& was = before.outcomes[i];
+      const Outcome& now = after.outcomes[i];
+      const bool held_before = measure.holds(was);
+      const bool holds_after = measure.holds(now);
+      if (held_before == holds_after) continue;
+      ++(holds_after ? gained : lost);
+      changes << before.ranking << ',' << before.way << ',' << after.way << ',' << measure.name << ','
+              << (holds_after ? "gained" : "lost") << ',' << csv_field(questions[i].text) << ','
+              << csv_field(questions[i].document) << ',' << was.answer << ',' << now.answer << ','
+              << was.contents << ',' << now.contents << '\n';
+    }
+    const std::string counts = "+" + std::to_string(gained) + "/-" + std::to_string(lost);
+    std::printf(" %9s %5.3f", counts.c_str(), sign_test(gained, lost));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -260,6 +333,7 @@
   TemporaryFolder temporary;
   std::printf("\n%zu questions over %zu documents\n\n", file.questions.size(), pdfs.size());
   std::printf("%-9s %-8s %9s %9s %8s %8s %8s\n", "way", "ranking", "passages", "above", "contents", "hit@1", "hit@4");
+  std::vector<Run> runs;
   for (const Way& way : kWays) {
     const fs::path root = temporary.path / way.name;
     const std::uint64_t passages = fill_wiki(root, pdfs, way.options);
@@ -267,7 +341,7 @@
       const std::string ranking_name(database::ranking_name(ranking));
       std::ofstream csv(results / (std::string(way.name) + "-" + ranking_name + ".csv"), std::ios::trunc);
       csv << "question,document,answer_rank,contents_rank,returned\n";
-      Tally tally;
+      Run run{way.name, ranking_name, {}};
       for (const auto& q : file.questions) {
         auto found = database::retrieve(root, database::search_text(q.text, {}), ranking);
         check(found.has_value(), "retrieve: " + (found ? std::string() : found.error().message()));
@@ -281,18 +355,31 @@
           const auto listed = file.contents.find(c.document_name);
           if (!contents && listed != file.contents.end() && listed->second.contains(page)) contents = rank;
         }
-        ++tally.questions;
-        if (contents && (!answer || contents < answer)) ++tally.above;
-        if (contents) ++tally.contents;
-        if (answer == 1) ++tally.hit1;
-        if (answer) ++tally.hit4;
+        run.outcomes.push_back({answer, contents});
         csv << csv_field(q.text) << ',' << csv_field(q.document) << ',' << answer << ',' << contents << ','
             << csv_field(returned) << '\n';
       }
-      std::printf("%-9s %-8s %9llu %5d/%-3d %5d/%-3d %5d/%-3d %5d/%-3d\n", way.name, ranking_name.c_str(),
-                  static_cast<unsigned long long>(passages), tally.above, tally.questions, tally.contents,
-                  tally.questions, tally.hit1, tally.questions, tally.hit4, tally.questions);
+      std::printf("%-9s %-8s %9llu", way.name, ranking_name.c_str(), static_cast<unsigned long long>(passages));
+      for (const Measure& measure : kMeasures) {
+        std::printf(" %5d/%-3d", tally(run, measure), static_cast<int>(run.outcomes.size()));
+      }
+      std::printf("\n");
       std::fflush(stdout);
+      runs.push_back(std::move(run));
+    }
+  }
+  // The same questions, one way against another.
+  std::ofstream changes(results / "changes.csv", std::ios::trunc);
+  changes << "ranking,before,after,measure,change,question,document,"
+             "answer_before,answer_after,contents_before,contents_after\n";
+  std::printf("\nquestions that gain (+) and lose (-) each measure from one way to another, p of a sign test\n\n");
+  std::printf("%-8s %-20s", "ranking", "ways");
+  for (const Measure& measure : kMeasures) std::printf(" %9s %5s", measure.name, "p");
+  std::printf("\n");
+  for (std::size_t before = 0; before < runs.size(); ++before) {
+    for (std::size_t after = before + 1; after < runs.size(); ++after) {
+      if (runs[before].ranking != runs[after].ranking) continue;
+      compare(runs[before], runs[after], file.questions, changes);
     }
   }
   std::printf("\nper-question records in %s\n", results.c_str());
